`CFStringCreateWithUTF8` loses memory when it fails. If there is no room to repair the text, the exception leaves behind a string object that no caller can release, and `CFStringLiveCount` does not show it, so a leak check passes. Badly damaged text makes such a failure likelier, because `ValidUTF8` sets aside too little space for the repair and has to grow it midway. A failed creation should leave no object behind, the live count should match the strings that exist, and a repair should reserve its full space up front. Repaired text and normal counts stay as they are.

`CFStringCreateWithUTF8` does its work in an unsafe order. It allocates the `CFStringObject` with `new`, then assigns the result of `ValidUTF8(text)` to its `text` member, then increments `liveStrings`, and finally returns the pointer. Between the first and the last step, the only reference to the object is a raw local pointer. `ValidUTF8` builds a `std::string`, so it can throw `std::bad_alloc`, and nothing in the function then frees the object.

The leak also escapes the one tool meant to find it. The increment comes after the assignment that can throw, so the abandoned object is never counted. Tests take `CFStringLiveCount()` before an operation and compare it afterwards, and that comparison would succeed here although an object has been lost.

Take a 40-byte text of ASCII whose last byte is 0xFF. Today the object is allocated first, then `ValidUTF8` reserves `text.size() + 8`, which is 48 bytes. If that request fails, the object stays allocated with empty text and a reference count of 1, while `liveStrings` has not moved. With the new order, the repair runs into a local `std::string` before any object exists. The same failure propagates to the caller, but nothing is left over and the count is correct because there is nothing to count.

Swapping the steps would be enough for the leak, but the count would still be kept by hand in two functions, apart from the lifetime it describes. I prefer to tie it to the object: the constructor increments the counter and the destructor decrements it. The constructor takes the finished string by value, moves it into `text` and is `noexcept`, so there is no state in which an object exists but is uncounted. If `new` itself fails, the constructor never runs and the local string frees itself.

A `std::unique_ptr` around the existing sequence would also free the object on an exception. It would still construct an object with empty text and fill it in later, and the increment would remain a separate step that someone can misplace. Passing `ValidUTF8(text)` directly inside the `new` expression is shorter, but then the reader has to know what happens to the storage when an argument throws. A named local makes the order plain.

The counter has to be declared where the constructor and destructor can use it, and `CFStringObject` is defined ahead of the unnamed namespace that holds `liveStrings`. Making it a static inline member called `live` solves that and puts it next to the code that maintains it. It remains a `std::atomic<size_t>`, so it is still trivially destructible and safe during `exit()`, and that remark moves with it. `CFStringLiveCount` reads the member instead, with the same relaxed ordering. `std::move` calls for `<utility>`.

`CFRelease` then only needs to delete the object once the last reference is gone. The one shift is that the decrement now happens in the destructor body, just before the text is freed, where today it follows the `delete`. A caller that checks the count after `CFRelease` returns gets the same number as before.

The other half of the problem is how often the repair can fail. `kReplacement` is three bytes long, so a single invalid byte can become three, yet `ValidUTF8` reserves only eight bytes beyond the input length. For 100 bytes of 0xFF the result is 300 bytes, but the reservation is 108. That is full after 36 replacements, and the 37th forces a reallocation. With a library that doubles capacity, the buffer goes to 216 and then 432 bytes, each step needs the old and new buffers at once, and the retained string probably keeps the unused 132 bytes for its lifetime.

Measuring first removes this. One pass over `sequenceAt` adds the length of each valid sequence, or three for each invalid one, and for the 100-byte input it gives 300, which is reserved in a single request. This pass takes the place of the `IsValidUTF8` call, so the number of scans does not grow. Validity needs its own flag, because equal sizes prove nothing: the truncated sequence F0 9F 98 is three bytes and is replaced by three bytes. Reserving three times the input would also avoid reallocation, but it would waste space on text with a single bad byte.

Tests should pin down that the output is unchanged for valid text, for empty text, for the truncated three-byte case and for a long run of invalid bytes. The count should rise by one on creation and return to its earlier value after the last release. The failure path needs an allocator that refuses a chosen request, which probably belongs in a test binary of its own with a replaced `operator new`. That test should check that the exception arrives, that every allocation made during the call has been freed, and that `CFStringLiveCount()` has not moved.

@@ -3,18 +3,28 @@
 // The repair is hand-written: glibc's iconv can only stop at or skip invalid
 // bytes, and ICU is a large dependency for one small table.
 #include <atomic>
+#include <utility>
 
 #include "platform/foundation.h"
 
 struct CFStringObject {
+  // Takes text that is already valid UTF-8. Nothing here can throw, so every
+  // object that exists is counted.
+  explicit CFStringObject(std::string validText) noexcept
+      : text(std::move(validText)) {
+    live.fetch_add(1, std::memory_order_relaxed);
+  }
+  ~CFStringObject() { live.fetch_sub(1, std::memory_order_relaxed); }
+
+  // The number of objects in this process. Trivially destructible, so safe
+  // as a static during exit().
+  static inline std::atomic<size_t> live{0};
+
   mutable std::atomic<size_t> references{1};
   std::string text;
 };
 
 namespace {
-
-// Trivially destructible, so safe at namespace scope during exit().
-std::atomic<size_t> liveStrings{0};
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
@@ -56,10 +66,9 @@
 }  // namespace
 
 CFStringRef CFStringCreateWithUTF8(std::string_view text) {
-  auto* string = new CFStringObject;
-  string->text = ValidUTF8(text);
-  liveStrings.fetch_add(1, std::memory_order_relaxed);
-  return string;
+  // The repair comes first: if it throws, there is no object to leak yet.
+  std::string repaired = ValidUTF8(text);
+  return new CFStringObject(std::move(repaired));
 }
 
 CFStringRef CFRetain(CFStringRef string) {
@@ -70,8 +79,7 @@
 void CFRelease(CFStringRef string) {
   if (!string) return;
   if (string->references.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-  delete string;
-  liveStrings.fetch_sub(1, std::memory_order_relaxed);
+  delete string;  // the destructor takes it off the live count
 }
 
 std::string CFStringGetText(CFStringRef string) {
@@ -79,13 +87,29 @@
 }
 
 size_t CFStringLiveCount() {
-  return liveStrings.load(std::memory_order_relaxed);
+  return CFStringObject::live.load(std::memory_order_relaxed);
 }
 
 std::string ValidUTF8(std::string_view text) {
-  if (IsValidUTF8(text)) return std::string(text);
+  // Measure the result first, so that the repair needs one allocation of the
+  // right size. An unchanged size does not mean valid text: a truncated
+  // sequence of three bytes is replaced by three bytes.
+  bool valid = true;
+  size_t size = 0;
+  for (size_t at = 0; at < text.size();) {
+    long n = sequenceAt(text, at);
+    if (n > 0) {
+      size += static_cast<size_t>(n);
+      at += static_cast<size_t>(n);
+    } else {
+      valid = false;
+      size += sizeof(kReplacement) - 1;  // without the terminating null
+      at += static_cast<size_t>(-n);
+    }
+  }
+  if (valid) return std::string(text);
   std::string out;
-  out.reserve(text.size() + 8);
+  out.reserve(size);
   size_t at = 0;
   while (at < text.size()) {
     long n = sequenceAt(text, at);
